The upload command's UI test only covers the case where the person accepts the save dialog. Nothing checks what happens when the dialog is cancelled, although that is an ordinary way to leave the command. A regression that still wrote a file, or reported a finished upload, would pass unnoticed.

Please cover the cancelled dialog end to end, through the same menu action and the same real dialog. No file may appear at the path selected in the dialog, and no end of an upload may be reported. An accepted dialog should report exactly one successful end.

The present test, WritesTheFileChosenInTheSaveDialog, builds the window over a simulated line, triggers the upload action and answers the file dialog from a zero-delay timer. That timer callback always invokes the slot named "accept". There is therefore one way out of the dialog under test, and the other one, rejecting it, is never taken.

The expected result of a cancel follows from the interface of ParamUpload. Its ListenFinished callback is documented as being told when an upload that got past its dialog ends, and true means the file was written. A cancelled dialog never gets that far, so the right expectation is that the listener hears nothing at all, not that it hears false.

The present way of recording the listener cannot express that. It is a bool called finished that starts as false and takes the written flag. If the listener is never called, it is false; if the listener is called with false, it is also false. On the accepted side, a listener called twice with true looks the same as one called once. I want to store every reported flag in a std::vector<bool>, so that an empty vector means silence and its size counts the reports.

For the accepted dialog, the old check sees finished equal to true and passes. With the vector, the check compares against a vector holding the single value true, so one report with true passes, while two reports or a report of false fail. For a dialog answered with "reject", the old bool would stay false whether the upload kept quiet or reported a failure. The vector must be empty, so a report of false now fails the check.

Most of the scenario is the same for both answers: the drive, the connection, the window, the search for the action, the wait and the timer. Copying it into a second test would leave two long bodies that have to be kept in step. I would rather turn the existing body into a function, RunUploadCommand, which takes the name of the slot that answers the dialog. The timer callback already goes through QMetaObject::invokeMethod with a slot name, so "accept" and "reject" fit the same call and the dialog is still the real one.

A gtest fixture is the other obvious shape. It would turn the locals, the pump lambda among them, into members, and most lines would change for no extra coverage. A plain function keeps the sequence readable from top to bottom. It returns void, because the fatal assertions inside it require that, and it hands its results back through a small struct, UploadRun, with the path, the dialog's filters and the reported flags.

Moving fatal assertions into a function has a known trap: ASSERT_TRUE then returns only from that function, and the calling test carries on. If the simulated line were not ready, the caller would go on to use line.App(), which dereferences a null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once.

Object lifetime also needs a look. The QtUi and the SimulatedApp stay in the test body and are passed by reference, because the accepted case still needs the application's node table and function codes to read the file back. The CMainFrame becomes local to the function, so it is destroyed before the line, as the order of the declarations gives today. The listener holds a reference to the UploadRun, which lives in the test and outlasts the whole run.

The cancelled case must not pass for the wrong reason. If the action were still disabled or the dialog never opened, there would be no file and no report either, and both expectations would hold by accident. The timer callback returns early when there is no modal file dialog and records the filters only when there is one. Checking that the filter is "KRX通用型(*.krxg)" in the cancelled test as well therefore proves that the dialog was shown and answered.

The callback still selects the temporary path before it answers, even when it is going to reject. That makes the check for a missing file meaningful, because the dialog holds a usable name at the moment it is cancelled, and code that ignored the dialog's result would probably write exactly there. The path contains the process number, and the accepted test removes its file at the end, so both tests can share the same name without the cancelled one finding a leftover.

The read-back of the accepted file stays as strict as it is, with ReadParamFile expected to answer 0 against the first function-code table. The opening comment describes only the accepted dialog, so it has to mention the cancelled one too. Beyond that, the new code needs only the standard headers for std::string and std::vector, and no program code has to change for either test.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's upload menu command end to end over a simulated line with one connected
- * drive. The real save-file dialog is answered from a timer, and the written file is then read
- * back as a parameter file. pump alternates event processing with engine passes until no pass does
+ * drive. The real save-file dialog is answered from a timer. When it is accepted, the written file
+ * is read back as a parameter file; when it is cancelled, there must be no file and no report.
+ * pump alternates event processing with engine passes until no pass does
  * work and no operation is in progress. This lets the page's first fetch and the upload both
  * finish before the checks.
  */
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_on_simulated_line.h"
 #include "files/param_file.h"
@@ -30,10 +33,16 @@
 
 namespace {
 
-// "上传到上位机" from the main window's menu, over a simulated KRX drive.
-TEST(UploadCommand, WritesTheFileChosenInTheSaveDialog) {
-    QtUi ui;
-    SimulatedApp line(ui);
+// What one run of the upload command left behind.
+struct UploadRun {
+    std::string path;            // selected in the save dialog
+    QString filter;              // the dialog's filters; empty when no dialog was shown
+    std::vector<bool> finished;  // the written flag of every end the upload reported
+};
+
+// "上传到上位机" from the main window's menu, over a simulated KRX drive. answer is the slot that
+// closes the save dialog: "accept" or "reject".
+void RunUploadCommand(QtUi& ui, SimulatedApp& line, const char* answer, UploadRun& run) {
     ASSERT_TRUE(line.Ready());
     AppContext& app = line.App();
     line.AddDrive(1, 0);
@@ -42,9 +51,7 @@
     // Connect returning 0 is taken as the drive being on-line for the page fetch.
     ASSERT_EQ(app.Engine().Connect(1), 0);
     CMainFrame frame(app, ui);
-    bool finished = false;
-    // finished takes the written flag that the upload reports when it ends.
-    app.Upload().ListenFinished([&finished](bool written) { finished = written; });
+    app.Upload().ListenFinished([&run](bool written) { run.finished.push_back(written); });
     auto pump = [&] {
         do {
             QCoreApplication::processEvents();
@@ -54,9 +61,9 @@
     app.Selection().SetPageNode(1);  // the page fetches its first group
     pump();
 
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vantaro-upload-command-" + std::to_string(::getpid()) + ".krxg"))
-                                 .string();
+    run.path = (std::filesystem::temp_directory_path() /
+                ("vantaro-upload-command-" + std::to_string(::getpid()) + ".krxg"))
+                   .string();
     QAction* upload = nullptr;
     for (QAction* action : frame.findChildren<QAction*>()) {
         // The upload action is found by the command number kept in its data, not by its text.
@@ -69,28 +76,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         usleep(10000);
     }
-    QString filter;
     // Inside the dialog's modal loop, the timer records the filters, selects the temporary path
-    // and accepts through the meta-object.
+    // and calls the answering slot through the meta-object.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        filter = dialog->nameFilters().join(";;");
-        dialog->selectFile(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept");
+        run.filter = dialog->nameFilters().join(";;");
+        dialog->selectFile(QString::fromStdString(run.path));
+        QMetaObject::invokeMethod(dialog, answer);
     });
     upload->trigger();
     pump();
+}
 
-    EXPECT_EQ(filter, "KRX通用型(*.krxg)");
-    EXPECT_TRUE(finished);
+TEST(UploadCommand, WritesTheFileChosenInTheSaveDialog) {
+    QtUi ui;
+    SimulatedApp line(ui);
+    UploadRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUploadCommand(ui, line, "accept", run));
+    AppContext& app = line.App();
+
+    EXPECT_EQ(run.filter, "KRX通用型(*.krxg)");
+    EXPECT_EQ(run.finished, std::vector<bool>{true});
     ParamValueTable table(app.Nodes(), app.Tables().functionCodes);
     table.BindType(&app.Tables().functionCodes[0]);
     ScriptedUi reader;
     // The file is read back against the first function-code table's type, and 0 is expected from
     // the read.
-    EXPECT_EQ(ReadParamFile(path, 0, table, reader), 0);
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadParamFile(run.path, 0, table, reader), 0);
+    std::filesystem::remove(run.path);
+}
+
+TEST(UploadCommand, WritesNothingWhenTheSaveDialogIsCancelled) {
+    QtUi ui;
+    SimulatedApp line(ui);
+    UploadRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUploadCommand(ui, line, "reject", run));
+
+    // The filter proves that the dialog was shown, so the checks after it are not empty ones.
+    EXPECT_EQ(run.filter, "KRX通用型(*.krxg)");
+    // Only an upload that got past its dialog reports an end.
+    EXPECT_TRUE(run.finished.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.path));
 }
 
 }  // namespace
